The name that the shared file dialog proposes is sometimes wrong. When a user edits a shared file called "a.txt" and picks a file named "a.txt" again, the dialog suggests "a(2).txt", although the only item with that name is the one being edited. A long file name, or a long name that gets a number, can also be proposed above the length that saved access rights can keep.

An edited item should be able to keep its own name. Proposed names, including those from ProposeFileName, should fit the limit, with the extension kept where there is room for it. Proposals that already fit should otherwise stay as they are.

The proposal comes from ProposeFileName, which takes the last path component and asks WorkingNameTaken whether a working item already has that name. If so, it tries numbers from 2 upwards, placed before the extension. Both calls to WorkingNameTaken pass only the copy and the name, so every item in the copy counts as a collision. That is right when a file is being added, but not when an existing item is being edited.

TSharedFileDialog::ProposeName passes only copy_ and the path, so it has no way to say which item is being edited. PickFile makes this easy to run into, because it clears the name field and then calls ProposeName. Suppose the edited item is named "a.txt" and the user picks /y/a.txt. WorkingNameTaken finds the edited item itself, so the field ends up with "a(2).txt". If the user accepts that without noticing, the share is renamed for no reason.

The second problem is length. kMaxSharedNameLength is kFixedTextSize - 2, which is 254 bytes, and its comment says that a longer name would come back cut, find no item and lose its rights. ProposeFileName never looks at this limit. A path component of 255 bytes is returned whole, and the number adds at least three more bytes to any name that collides. The dialog's accept probably refuses such a name, so the user would have to shorten a name that the program itself has just suggested.

WorkingNameTaken already has an except parameter for exactly the first case, so the missing piece is a way to get the item to it. The obvious route is a third parameter on ProposeFileName, but that function is declared in the header, and a caller that is not editing an item has no use for the parameter. I prefer a file-local function, FreeNameForFile, that takes the item to ignore. ProposeFileName then calls it with nullptr, while the dialog calls it with item_. In add mode item_ is null, so every working item still blocks a name there.

I also considered having ProposeName compare the path component with the item's name before it asks for a proposal. That would need the component split in a second place, and it would miss numbered names. If the edited item is "a(2).txt" and another item holds "a.txt", picking /y/a.txt should give back "a(2).txt". With the item skipped inside the search, this works without a special case: "a.txt" is taken, "a(2).txt" belongs only to the edited item, and the search stops there. Under the present lines the same input gives "a(3).txt".

For the length, the cut has to happen inside the loop, because the room left for the base depends on the number. Cutting the finished candidate from the end would remove the extension first and then the number, and without the number the candidates could all become the same text, so the search might never end. I therefore cut the base and append the number and the extension whole. Take a taken name of 250 letters "b" followed by ".txt", which is 254 bytes. Today the first numbered candidate has 257 bytes. With the new lines the base is cut to 247 letters, and "(2)" and ".txt" bring the result to exactly 254 bytes.

The unnumbered name goes through the same steps, as the case where n is 1 and the number is empty. A name within the limit comes back unchanged, because base and extension together are the whole name. A free name of 251 letters plus ".txt" has 255 bytes, and it becomes 250 letters plus ".txt". The split rule itself stays the same: a name whose only dot is its first character, such as ".profile", has no extension and still becomes ".profile(2)".

There are two edge cases in the cut. The limit counts bytes and names are UTF-8 text, so a cut at a fixed byte could split a character. The cutting function therefore steps back while the first dropped byte is a continuation byte, which can leave the name slightly shorter than the limit. The other case is an extension so long that it and the number leave no room for a base. Keeping it whole is impossible then, so the name is cut as one piece and the number goes at the end.

The search still ends. The number is never cut, so different values of n give different candidates, and a finite set of working items can block only finitely many of them. An empty last component still gives an empty proposal, as it does today. The comments on ProposeFileName and inside ProposeName need to mention the skipped item and the limit, because otherwise they would be incomplete or false.

A test should edit an item named "a.txt", choose another file of that name and expect "a.txt", and then repeat this in add mode and expect "a(2).txt". It should also cover the case where the edited item is "a(2).txt" next to another "a.txt". For the length, it should check the 254-byte collision, a free 255-byte name, and a long name of multi-byte characters whose proposal must stay valid UTF-8. The short examples "a(2).txt", "readme(2)" and ".profile(2)" should be pinned as well.

@@ -47,7 +47,8 @@
 constexpr const char* kAllUsersIcon = "AllUsersIcon.bmp";
 constexpr const char* kUserIcon = "UserIcon.bmp";
 // What the saved access rights keep of a name: a longer one would come back
-// cut, find no item, and its rights would be lost at the next start.
+// cut, find no item, and its rights would be lost at the next start. Names
+// proposed for a shared file are kept within it too.
 constexpr std::size_t kMaxSharedNameLength = kFixedTextSize - 2;
 
 QString Text(TSimpleConfig& language, TTextId id) { return LanguageText(language, id); }
@@ -146,6 +147,38 @@
   return row;
 }
 
+// The start of the text, at most size bytes and never ending inside a UTF-8 character.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A continuation byte just after the cut belongs to a character that starts before it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The last component of the path, numbered before its extension when a working item other than
+// except has that name. The base is cut where the whole would exceed kMaxSharedNameLength.
+std::string FreeNameForFile(const TSharedWorkingCopy& copy, std::string_view path, const TSharedItem* except) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  const bool dotted = dot != std::string_view::npos && dot != 0;
+  const std::string_view base = dotted ? name.substr(0, dot) : name;
+  const std::string_view extension = dotted ? name.substr(dot) : std::string_view();
+  // Every item takes one number at most, so the search ends after as many steps.
+  for (std::size_t n = 1;; ++n) {
+    const std::string number = n == 1 ? std::string() : "(" + std::to_string(n) + ")";
+    const std::size_t tail = number.size() + extension.size();
+    std::string candidate;
+    if (tail < kMaxSharedNameLength) {
+      candidate.append(CutToWholeCharacters(base, kMaxSharedNameLength - tail)).append(number).append(extension);
+    } else {
+      // The extension leaves no room for a base, so the name is cut as one piece.
+      candidate.append(CutToWholeCharacters(name, kMaxSharedNameLength - number.size())).append(number);
+    }
+    if (!WorkingNameTaken(copy, candidate, except)) return candidate;
+  }
+}
+
 QString FolderPart(const std::string& path) {
   // The trailing slash is kept, so "/a/b.txt" gives "/a/". A path with no slash gives an empty
   // string, and the chooser then opens at its default place.
@@ -193,21 +226,9 @@
 // Takes the last path component and, when that name is taken, numbers it before the extension.
 // "a.txt" becomes "a(2).txt", then "a(3).txt", and so on. "readme" becomes "readme(2)". A name
 // whose only dot is its first character, such as ".profile", has no extension and becomes
-// ".profile(2)".
+// ".profile(2)". A name too long to be saved is shortened before its number and extension.
 std::string ProposeFileName(const TSharedWorkingCopy& copy, std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  if (!WorkingNameTaken(copy, name)) return name;
-  const std::size_t dot = name.rfind('.');
-  const std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  // base has the same length as name only when no usable dot was found, and in that case there is
-  // no extension.
-  const std::string extension = base.size() == name.size() ? std::string() : name.substr(dot);
-  // Every item takes one number at most, so the search ends after as many steps.
-  for (std::size_t n = 2;; ++n) {
-    std::string candidate = base + "(" + std::to_string(n) + ")" + extension;
-    if (!WorkingNameTaken(copy, candidate)) return candidate;
-  }
+  return FreeNameForFile(copy, path, nullptr);
 }
 
 // ---- the access list --------------------------------------------------------------
@@ -750,7 +771,7 @@
     lastFolder_ = FolderPart(*chosen).toStdString();
     file_->setText(QString::fromStdString(*chosen));
     // The name is cleared first because ProposeName only fills an empty name; this way picking a
-    // file always replaces the name.
+    // file always replaces the name. An edited item can get its present name back.
     name_->clear();
     ProposeName();
   }
@@ -759,9 +780,9 @@
 void TSharedFileDialog::ProposeName() {
   const std::string file = Trimmed(file_);
   if (file.empty() || !Trimmed(name_).empty()) return;
-  // ProposeFileName takes the last component of the path and numbers it past any names already in
-  // the working copy.
-  name_->setText(QString::fromStdString(ProposeFileName(copy_, file)));
+  // The last component of the path is numbered past the names of the other working items. The item
+  // being edited does not count, so it can keep its own name.
+  name_->setText(QString::fromStdString(FreeNameForFile(copy_, file, item_)));
 }
 
 void TSharedFileDialog::UpdateEnabling() {
